The compressor case of the safety valve sizing takes the suction vapour as saturated at +10 degC for every refrigerant. A refrigerant whose critical temperature is +10 degC or lower has no saturated vapour at that temperature, so its required discharge cannot be worked out properly and the valve cannot be sized for a compressor. Please make the compressor case usable for such refrigerants by basing the required discharge on saturated vapour a safe distance below their critical point. Refrigerants with a higher critical temperature, or with an unknown one, must keep today's results.

The rcbCompressor case turns the compressor's volume flow into a required discharge. It asks the wrapper for VDewT(CompressorSuctionT), checks that the answer is defined and positive, and divides FVolumeFlow by it. CompressorSuctionT is a constant of 283.15 K, and the refrigerant's critical temperature plays no part in the choice of that state.

That is fine as long as the refrigerant can be saturated at +10 degC. Once its critical temperature is 283.15 K or lower, the dew line ends at or before the temperature that is asked for. The property library then probably answers UndefinedValue, in which case mMin is not assigned. If a library extrapolated instead, the result would be worse, because a specific volume without physical meaning would pass the check and give a plausible-looking discharge.

The consequence reaches further than one field. CalculateSafetyValve promises UndefinedValue together with ErrorCalculatingComponent for whatever it cannot compute, so for such a refrigerant the user gets a failed run although every input is valid. Low-temperature refrigerants of this kind are probably on offer in at least one of the equation sets, and there is no input with which the user could choose another suction state.

The file already has an answer to the same difficulty at relief: it keeps CriticalMargin, 5 K, away from the critical point when it takes a saturation temperature. I want to use that distance here too, so the suction vapour of these refrigerants is saturated at the critical temperature less 5 K. The choice is also on the safe side. Saturated vapour gets denser towards the critical point, so a given volume flow carries more mass there than it does at a colder suction state, and the valve is sized for the larger discharge.

The obvious alternative is to take the smaller of 283.15 K and the critical temperature less 5 K for every refrigerant. It is a single expression and has no jump, but it would also move the suction state of a refrigerant whose critical temperature lies between 283.15 K and 288.15 K. Those have a dew point at +10 degC and get a result today, and I do not want to change results that nobody asked to change. So the lower temperature applies only when the critical temperature is not above CompressorSuctionT. The price is a step of up to 5 K in the suction temperature at that boundary, which I accept.

Two numbers show the difference. With a critical temperature of 374 K, the present code asks for VDewT(283.15), and the new code does exactly the same. If the specific volume there is 0.05 m3/kg, a volume flow of 10 m3/h gives 200 kg/h both before and after. With a critical temperature of 282 K, the present code still asks for VDewT(283.15), which lies above the critical point. The new code asks for VDewT(277), and if that gives 0.005 m3/kg, the same 10 m3/h become 2000 kg/h.

The edges need care. A critical temperature of exactly 283.15 K belongs to the new branch, because at the critical point itself vapour and liquid are no longer distinct. An undefined critical temperature must not enter the subtraction, since the marker is a large negative number and would compare as lower than any limit. In that case I keep the +10 degC query, so the outcome stays what it is today. If the specific volume at the lower temperature is undefined or not positive, the discharge stays UndefinedValue as it does now.

I put the choice of temperature and the division into two small functions in the unnamed namespace. The first depends on nothing but the critical temperature, which keeps the rule readable in one place, and the second takes the wrapper and the volume flow. Neither needs a member of TSafetyValve, so the class declaration stays as it is. The switch case then shrinks to one assignment, and because it no longer declares a variable, it does not need its own braces.

Some comments have to follow. The one on CriticalMargin speaks of the saturation temperature at relief only, and the one on CompressorSuctionT states +10 degC without exception. Both would be wrong afterwards. The description at the top of the file should also say which suction state the compressor case uses, because a user who compares the discharge with a hand calculation needs to know it.

A test should use the compressor basis with a refrigerant whose critical temperature is below 283.15 K, and expect m_dot_min to equal the volume flow divided by VDewT at the critical temperature less 5 K. A second test should pin an ordinary refrigerant to the volume flow divided by VDewT(283.15), so that the usual case cannot drift. A property calculator with settable critical data would allow a third check, with the critical temperature just above 283.15 K, where the suction temperature must still be +10 degC.

@@ -6,6 +6,8 @@
  * helpers that read the refrigerant wrapper and the relieving pressure, since these are shared
  * state. A step that fails leaves its results at UndefinedValue, and later steps work only on what
  * is known. The inlet temperature's start value is computed late, by SettleStart.
+ * The compressor case takes its suction vapour saturated at +10 degC, or 5 K below the critical
+ * temperature for a refrigerant that cannot be saturated at +10 degC.
  */
 #include "equations/CSafetyValve.h"
 
@@ -28,7 +30,8 @@
 constexpr double AtmosphereBar = 1.0135;
 // The set pressure may be exceeded by 10 % while the valve relieves.
 constexpr double Overpressure = 1.1;
-// Distance kept from the critical point when the saturation temperature at relief is taken, K.
+// Distance kept from the critical point, K: when the saturation temperature at relief is taken, and
+// for the compressor's suction vapour when the refrigerant has no dew point at CompressorSuctionT.
 constexpr double CriticalMargin = 5.0;
 // An inlet up to this much above saturation counts as saturated vapour, K.
 constexpr double SaturationTolerance = 0.1;
@@ -37,7 +40,8 @@
 // Isentropic exponent of refrigerants the standard's table lacks: the library's at this state.
 constexpr double KappaT = 298.15;
 constexpr double KappaP = 101300.0;
-// Suction vapour of the compressor case: saturated at +10 degC.
+// Suction vapour of the compressor case: saturated at +10 degC, K. Refrigerants whose critical
+// temperature is not above this get a lower one from SuctionDewTemperature.
 constexpr double CompressorSuctionT = 283.15;
 // Insulation thickness the fire's heat flux is given for, m.
 constexpr double ReferenceInsulation = 0.04;
@@ -59,6 +63,30 @@
   // For kappa = 1.3 this is 1.3 * 0.8696^7.667 = 0.445; its root 0.667 times 3.948 gives the flow
   // function C = 2.63.
   return kappa * std::pow(2.0 / (kappa + 1.0), (kappa + 1.0) / (kappa - 1.0));
+}
+
+// Temperature at which the compressor case takes its saturated suction vapour, K, for a refrigerant
+// with the critical temperature Tck (K). 374 K gives the usual 283.15 K, 282 K gives 277 K.
+double SuctionDewTemperature(double Tck) {
+  // An unknown critical temperature is no reason to leave the usual suction state. A refrigerant
+  // that has a dew point at +10 degC keeps it even when it is closer than the margin to its
+  // critical point.
+  if (!IsDefined(Tck) || Tck > CompressorSuctionT)
+    return CompressorSuctionT;
+  // Saturated vapour is densest near the critical point, so this rather overstates the mass flow
+  // than understates it.
+  return Tck - CriticalMargin;
+}
+
+// Mass flow in kg/h of a compressor that draws VolumeFlow (m3/h) of saturated vapour of the
+// wrapper's refrigerant; UndefinedValue when the vapour's specific volume is not known.
+double CompressorMassFlow(TRefrigWrapper& Refrig, double VolumeFlow) {
+  const double vSuction = Refrig.VDewT(SuctionDewTemperature(Refrig.TCK()));
+  if (!IsDefined(vSuction) || !(vSuction > 0.0))
+    return UndefinedValue;
+  // Volume flow in m3/h over the specific volume of the suction vapour gives kg/h: 10 m3/h at
+  // 0.05 m3/kg are 200 kg/h.
+  return VolumeFlow / vSuction;
 }
 
 // Each value is a number (defined and finite) and nothing since the guard's last reset faulted;
@@ -597,13 +625,9 @@
       }
       break;
     }
-    case TReleaseCalcBase::rcbCompressor: {
-      const double vSuction = FRefrig->VDewT(CompressorSuctionT);
-      // Volume flow in m3/h over the specific volume of the suction vapour gives kg/h.
-      if (IsDefined(vSuction) && vSuction > 0.0)
-        mMin = FVolumeFlow / vSuction;
+    case TReleaseCalcBase::rcbCompressor:
+      mMin = CompressorMassFlow(*FRefrig, FVolumeFlow);
       break;
-    }
     case TReleaseCalcBase::rcbInternalHeatSource: {
       const double r = LatentHeat(ts);
       if (IsDefined(r) && r > 0.0)
